The upload client describes the file it sends in one fixed way: the form field is "upload" and the content type is image/jpeg, even for a PDF or a PNG. A server form that expects another field name, or that trusts the declared type, cannot be served correctly.

Let the caller choose both through two dynamic properties on the uploader, champFormulaire and typeContenu. When they are not set, the request must stay as it is today. A value that cannot stand in the part's headers should be refused with a French message on onMessageErreur, before anything is sent.

The body of the request is assembled by hand in uploader, and two facts about the part are literals there. The Content-Disposition line always says name="upload", and the next line always says Content-Type: image/jpeg. Only the filename comes from the caller, through chemin. The class is described as sending one local file, not one photo, so these two literals are narrower than the job it does.

The consequence is easy to see with a document. If chemin is /tmp/rapport.pdf, the present lines produce a part with name="upload", filename="/tmp/rapport.pdf" and Content-Type: image/jpeg. A server that reads a field called "document" finds nothing under that name, and a server that believes the declared type stores a PDF as a JPEG. The caller has no way to correct either, because neither value is a parameter of uploader.

The first alternative I consider is to deduce the content type from the file, for example with Qt's MIME database. That would change what is declared for a PNG sent by code that exists now, without that code asking for it. The program already posts to an image endpoint, /qt/post-image-email, and I do not want to alter a request that such a server probably accepts as it is. It would also leave the field name fixed, since no file can tell what a form calls its field. An explicit choice by the caller covers both values and disturbs nobody.

The second question is how the caller expresses that choice. More parameters on uploader would multiply the overloads, which already come as QUrl and QString, each with a synchronous variant. Dynamic properties fit better here: the object is a QObject, setProperty is available on it already, and the class declaration can stay as it is. The price is that a misspelt property name is silently ignored, so the two exact names have to be documented in the comment at the top, with an example of their use.

I read the properties inside uploader, at each call, rather than once in the constructor. One uploader object can then send a PDF and afterwards a photo with different settings. The synchronous variants set synchrone and go through the same uploader, so they pick up the options with no code of their own. A small helper, valeurOption, turns the property into UTF-8 bytes and returns the default when the text is empty. An unset property gives an invalid QVariant, whose toString is empty, so the unset case and the empty case are the same one.

With no property set, champ is upload and type is image/jpeg. The two header lines then concatenate to exactly the bytes of the present literals, including the semicolon after the filename and the blank line that ends the headers. That is the property I care about most, because existing callers have to keep sending what they send today. With champFormulaire set to document and typeContenu set to application/pdf, the same file gives name="document" and Content-Type: application/pdf, while the filename is written as before.

Making these values free means that some of them cannot be written into a header. A field name stands between double quotes, so a quote inside it would end it too early, and a line break would end the header itself. A backslash is ambiguous, because some parsers treat it as an escape and others do not. I could escape such characters, but servers disagree on how to undo that, and the name received might then differ from the name asked for. Refusing the value is clearer, so estChampValide rejects control characters, the double quote and the backslash. Accented letters pass and go out as UTF-8, which is how chemin is already encoded in the same line.

For the content type I want a check that catches mistakes without becoming a full parser. estTypeValide accepts printable ASCII only. It then takes what stands before the first semicolon, trims it, and requires two non-empty halves around a single slash with no space inside. So text/plain; charset=utf-8 is accepted, because the parameter after the semicolon is not examined beyond its characters. The value pdf is refused because it has only one half, and image/ is refused because its second half is empty. I do not compare against a list of known types, since a private type such as application/x-lormet is legitimate.

The refusal belongs right after the check on url and before the QFile is created. At that point no file is open, no progress dialog is displayed by this call and no request exists, so returning leaves nothing to clean up. It also follows the convention of the neighbouring checks: a French sentence with the offending value at the end, emitted on onMessageErreur, then return. A field name of a"b therefore yields the message Nom de champ invalide : a"b, and a type of pdf yields Type de contenu invalide : pdf. An invalid option is reported before a missing file, which only concerns callers that set an option.

One edge case deserves a decision. A property may hold a value that does not convert to text, such as a list, and toString then returns an empty string. The default is used in that case, just as it is for an empty text. I accept this because an empty string is also a natural way to go back to the default, and the comment on the helper says that both behave alike.

Tests should first pin the default: with no property set, the received body contains name="upload" and Content-Type: image/jpeg. Then, with both properties set, the body should carry the chosen values and neither default. A further case should set the properties, send, clear them with an empty text and send again from the same object, to prove that they are read at each upload.

The refusals need their own cases. A field name with a quote or a line break, and a type without a slash, should each give one text message on onMessageErreur, and the test server should receive no request. A type with a charset parameter should go through unchanged, because it is the value most likely to be broken by a later tightening of the check.

@@ -4,16 +4,68 @@
  * signal to finichedUploadElement, so every reply of that manager ends there. uploader keeps the
  * current reply in m_reply, which both arreter and the dialog's stop abort. The synchronous
  * variants set synchrone, then take the same path and wait in a nested event loop after the post.
+ *
+ * Two options are dynamic properties of the object, read at each upload:
+ *   uploadeur.setProperty("champFormulaire", "document");     // form field, "upload" by default
+ *   uploadeur.setProperty("typeContenu", "application/pdf");  // file's type, image/jpeg by default
+ * A value that the part's headers cannot carry is refused on onMessageErreur and nothing is sent.
  */
 #include "H_Uploadeur.h"
 
 #include "HMime.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that describe the file's part, and what is sent without them.
+constexpr char ProprieteChamp[] = "champFormulaire";
+constexpr char ProprieteType[] = "typeContenu";
+constexpr char ChampParDefaut[] = "upload";
+constexpr char TypeParDefaut[] = "image/jpeg";
+
+// An option as the part's headers take it. A property that is not set, is empty or does not
+// convert to text gives the default.
+QByteArray valeurOption(const QObject* objet, const char* propriete, const char* defaut)
+{
+    const QString valeur = objet->property(propriete).toString();
+    return valeur.isEmpty() ? QByteArray(defaut) : valeur.toUtf8();
+}
+
+// The field's name stands between double quotes on one header line. Servers do not agree on
+// how to undo an escape, so a name that would need one is refused.
+bool estChampValide(const QByteArray& champ)
+{
+    for (const char c : champ) {
+        const uchar code = static_cast<uchar>(c);
+        if (code < 0x20 || code == 0x7f || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// "type/subtype" in printable ASCII, with or without parameters after a semicolon. The
+// parameters themselves are left to the caller.
+bool estTypeValide(const QByteArray& type)
+{
+    for (const char c : type) {
+        const uchar code = static_cast<uchar>(c);
+        if (code < 0x20 || code > 0x7e)
+            return false;
+    }
+    const QByteArray essence = type.split(';').constFirst().trimmed();
+    const QList<QByteArray> moities = essence.split('/');
+    return moities.size() == 2 && !moities.at(0).isEmpty() && !moities.at(1).isEmpty()
+        && !essence.contains(' ');
+}
+
+} // namespace
 
 H_Uploadeur::H_Uploadeur(QObject* parent)
     : H_NetworkAbstract(parent)
@@ -35,6 +87,17 @@
         emit onMessageErreur(QStringLiteral("Url invalide : ") + url.toString());
         return;
     }
+    // Read here rather than in the constructor: each upload may have its own options.
+    const QByteArray champ = valeurOption(this, ProprieteChamp, ChampParDefaut);
+    if (!estChampValide(champ)) {
+        emit onMessageErreur(QStringLiteral("Nom de champ invalide : ") + QString::fromUtf8(champ));
+        return;
+    }
+    const QByteArray type = valeurOption(this, ProprieteType, TypeParDefaut);
+    if (!estTypeValide(type)) {
+        emit onMessageErreur(QStringLiteral("Type de contenu invalide : ") + QString::fromUtf8(type));
+        return;
+    }
     QFile fichier(chemin);
     if (!fichier.exists()) {
         emit onMessageErreur(QStringLiteral("Fichier introuvable : ") + chemin);
@@ -49,8 +112,8 @@
     const QByteArray boundary = HMime::genereBoundary(27).toLatin1();
     QByteArray corps;
     corps += "--" + boundary;
-    corps += "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" + chemin.toUtf8() + "\";\r\n";
-    corps += "Content-Type: image/jpeg\r\n\r\n";
+    corps += "\r\nContent-Disposition: form-data; name=\"" + champ + "\"; filename=\"" + chemin.toUtf8() + "\";\r\n";
+    corps += "Content-Type: " + type + "\r\n\r\n";
     corps += fichier.readAll();
     corps += "\r\n--" + boundary + "--\r\n";
     fichier.close();
